In the scan start code, the job start, the page loop and the start of a single page each carry several unrelated steps inline. Cache counts, the JPEG choice, gamma tables and the page counter reset are mixed with driver calls. The settings the device takes only before a job's first page sit inside the per-page start, and the blank-page decision, with its cropping, is buried in the loop. Make each of these steps readable and changeable on its own, so that job-wide work stands apart from per-page work. Statuses, log messages, the order of driver calls and all results must stay as they are.

The job start does a lot between choosing the source and returning. It clears and fills the cache counts, stores the real resolution, decides whether compressed pages are used, has the scan parameter record built, computes four gamma tables, starts the driver's job and resets the page counters and flags. None of these steps has a name, so the driver calls that matter for the order are hard to pick out among the assignments.

The same mixing shows up in `SetParameterAndStartScan`. It runs for each page, yet the block under `s->page == 0` holds work that belongs to the job: batch settings, the scan parameters with a special message when the device refuses them, the gamma tables and the device's own image processing. Someone who wants to know what a page start costs has to read past all of that first.

The page loop has the third case. When blank-page removal is on, it crops and deskews if the option asks for it, fills an `NIDATA`, calls `LM_BlankPageDetection`, logs the outcome and compares `libStatus` with `SS_BLANKPAGE`. All the loop needs from this is an error status or a yes or no, but it carries every local variable and nesting level of the decision.

I therefore give each step its own function in the anonymous namespace and leave the callers as short sequences. `SetCacheCounts`, `ChooseJpegScan`, `BuildJobGamma` and `ResetPageState` serve the job start. `SendJobSettings` holds what the device takes once per job, and `DetectBlankPage` answers the blank question. They are internal to this translation unit, so nothing needs declaring elsewhere, and `SetParameterAndStartScan` keeps the signature that `ScanRoad.h` declares.

I considered moving the first-page settings into the job start, because they are job-wide in nature. I decide against it. At present they go out after `EnsureDriverBuffer` has succeeded and just before the first page starts. Sending them earlier would change the order the driver sees, and a failed buffer allocation would then come after the device has already been configured. Keeping the call under `s->page == 0` gives the separation in the code without moving anything on the wire.

Order matters inside the job start as well. `ChooseJpegScan` has to stay before `BuildScanRecord`, because the record is probably built with the JPEG flags in view. The gamma tables stay between the record and `Driver().StartJob()`. `ResetPageState` runs only after the driver has accepted the job, so a refused start leaves the counters untouched, as it does now. I keep `s->start_scan_job = SANE_TRUE` in the job start itself, because that assignment records the driver's answer and is not a page counter.

The cache counts make a good first example. With `Mode` 0, `OPT_CACHE_MODE_SETTING_1` at 0 and `OPT_CACHE_MODE_SETTING_2` at 5, the present lines clear all three counts and then set `ImageCount` to 5. `SetCacheCounts` gives the same: `ImageCount` 5, `PageNumber` 0, `MemorySize` 0. With `Mode` 2 and the first setting at 1, `useDefault` is true and all three stay 0 both before and after. `Mode` 1 ignores `useDefault` in both versions, and I state that asymmetry in the comment because it is easy to mistake for an oversight.

For gamma, a brightness option of 50 percent is stored as 3276800 in SANE fixed point. Dividing by 65536.0 gives 50, and multiplying by 127 and dividing by 100 gives 63.5, which the cast truncates to 63. `BuildJobGamma` uses the same expression, so it also arrives at 63, and at -63 for minus 50 percent. The default curve is still chosen only when neither `g_bAPSetGamma` nor `g_bAPSetRGBGamma` is set.

In `ChooseJpegScan` I bind a reference to `JpegTransferInfo`, which shortens the lines. The `memset` size stays correct, because `sizeof` applied to a reference yields the size of the referenced structure, not that of a pointer. Both flags are still set to 1 only when `ScannerCanDoJpegScan` answers non-zero, and the global `g_bNewApiSupportJpegScan` is still written in either case.

`SendJobSettings` returns the first status that is not `SANE_STATUS_GOOD`, and its caller passes that to `fail` exactly once. Today each of the four steps has its own `return fail(st)`, with the same effect. If the device answers `SANE_STATUS_INVAL` to the scan parameters, the message about source, mode and resolution is logged first, then the gamma tables and the device processing are skipped, and `fail` receives `SANE_STATUS_INVAL`. That sequence is the same under both forms.

`DetectBlankPage` keeps two kinds of answer apart. The return value says whether the step could be carried out, and today only `CropDeskewPage` can make it fail. The `blank` argument carries the library's verdict. The library's own return value still goes only to the log and does not turn into an error, because treating a failed detection as a failed page would be a change in behaviour, and this work is not the place for it.

Cropping also has a side effect the new function must keep and state. `CropDeskewPage` works on the driver buffer in place and updates `info`, and a page that is not blank goes on in that cropped form. Since `info` is passed through as a pointer, the caller sees the new dimensions just as before. I say this in the comment, because a function named after a detection would otherwise hide that it may alter the page.

For a concrete run of the loop, take removal on, cropping off and a sheet for which the library writes -1003, the value of `SS_BLANKPAGE`. The present lines log the verdict, log that the next page is fetched and continue. With the new code `blank` comes back true, and the loop logs the same message and continues. If the library writes 0 instead, `blank` is false and the page is kept in both versions.

A test should pin the unchanged results at the places where a slip would be easiest. One case would check the three cache counts for each mode with and without the default. Another would make a fake driver refuse the scan parameters and check that neither gamma nor device processing is sent afterwards. A third would start two feeder pages in one job and check that the batch settings go out once. A last one would run a blank sheet followed by a printed one with cropping on and compare the size of the delivered image.

@@ -45,6 +45,22 @@
         if (status != SANE_STATUS_GOOD) return status;
     }
     return SANE_STATUS_GOOD;
+}
+
+// What the device takes once a job, before its first page starts: the batch settings, the scan parameters,
+// the gamma tables and its own image processing.
+StatusCode SendJobSettings(Halvyne_Scanner* s, void* scanParameter, uint8_t (*gamma)[256]) {
+    StatusCode status = Driver().SendBatchSettings(s);
+    if (status != SANE_STATUS_GOOD) return status;
+    status = SendScanParameter(scanParameter);
+    if (status == SANE_STATUS_INVAL) {
+        DBG(1, "the device refuses the scan of source \"%s\" in mode \"%s\" at %d dpi\n",
+            s->val[OPT_SOURCE].s, s->val[OPT_MODE].s, s->val[OPT_RESOLUTION].w);
+    }
+    if (status != SANE_STATUS_GOOD) return status;
+    status = SendGamma(gamma);
+    if (status != SANE_STATUS_GOOD) return status;
+    return Driver().SendDeviceProcessing(s);
 }
 
 // Page buffer size: the promised page, with room for decoding a compressed one.
@@ -72,14 +88,9 @@
     return SANE_STATUS_GOOD;
 }
 
-// The job start: real source, cache counts, scan parameters, job gamma and the driver's job.
-StatusCode StartJob(Halvyne_Scanner* s) {
-    StatusCode status = OrlixAdvGetParameters(s, &s->params);
-    if (status != SANE_STATUS_GOOD) return status;
-    s->source_mode = match_source_mode(s->hw, s->val[OPT_SOURCE].s);
-    s->source_mode = GetActualSourceMode(s);
-    s->bCenterAlignment = GetActualCenterAlignmentMode(s);
-
+// The count of the cache mode in use, the other two 0. Modes 0 and 2 leave theirs at 0 when the default is
+// asked for; mode 1 always takes the value.
+void SetCacheCounts(Halvyne_Scanner* s) {
     auto& cache = s->adv_setting.CacheMode;
     cache.ImageCount = cache.PageNumber = cache.MemorySize = 0;
     const auto value = static_cast<uint32_t>(s->val[OPT_CACHE_MODE_SETTING_2].w);
@@ -87,31 +98,28 @@
     if (cache.Mode == 0 && !useDefault) cache.ImageCount = value;
     if (cache.Mode == 1) cache.PageNumber = value;
     if (cache.Mode == 2 && !useDefault) cache.MemorySize = value;
-    s->nRealRes = static_cast<uint16_t>(s->val[OPT_RESOLUTION].w);
-
-    std::memset(&s->adv_setting.JpegTransferInfo, 0, sizeof s->adv_setting.JpegTransferInfo);
+}
+
+// Compressed pages, decoded by the backend, when the device can send them.
+void ChooseJpegScan(Halvyne_Scanner* s) {
+    auto& jpeg = s->adv_setting.JpegTransferInfo;
+    std::memset(&jpeg, 0, sizeof jpeg);
     g_bNewApiSupportJpegScan = ScannerCanDoJpegScan(s);
-    if (g_bNewApiSupportJpegScan) {
-        s->adv_setting.JpegTransferInfo.JpegScan = s->adv_setting.JpegTransferInfo.DoJpegDecode = 1;
-    }
-
-    InitMultiStreamInternalMode(s);
-    color_mode mode = GetIPColorMode(s);
-    if (s->adv_setting.FrontAutoColorDetection || s->adv_setting.BackAutoColorDetection) mode = HV_TRUECOLOR;
-    SANE_Status built = SANE_STATUS_GOOD;
-    const int ok = Driver().BuildScanRecord(s, mode, &built);
-    if (!ok) return built != SANE_STATUS_GOOD ? built : SANE_STATUS_INVAL;
-
+    if (g_bNewApiSupportJpegScan) jpeg.JpegScan = jpeg.DoJpegDecode = 1;
+}
+
+// The job's gamma tables from brightness, contrast and the frontend's gamma vectors.
+void BuildJobGamma(Halvyne_Scanner* s) {
     const int b = static_cast<int>(s->val[OPT_BRIGHTNESS].w / 65536.0 * 127 / 100);
     const int c = static_cast<int>(s->val[OPT_CONTRAST].w / 65536.0 * 127 / 100);
     const int defaultCurve = !(g_bAPSetGamma || g_bAPSetRGBGamma);
     for (int k = 0; k < 4; ++k) {
         BuildAPIGammaTable(s->GammaTable_bak[k], defaultCurve, s->gamma_table[0], s->gamma_table[k], b, c);
     }
-
-    status = Driver().StartJob();
-    if (status != SANE_STATUS_GOOD) return status;
-    s->start_scan_job = SANE_TRUE;
+}
+
+// The page counters and flags as a job's first page expects them.
+void ResetPageState(Halvyne_Scanner* s) {
     s->page = 0;
     s->page_mode_count = 1;
     s->first_page_scan = SANE_TRUE;
@@ -119,6 +127,33 @@
     s->bIsSplitImage_FirstPart = 1;
     s->dwOriginBytesPerLine = s->dwRemainBytesInALine = 0;
     s->bFrontScan = s->source_mode == HV_ADF_REAR ? 0 : 1;
+}
+
+// The job start: real source, cache counts, scan parameters, job gamma and the driver's job.
+StatusCode StartJob(Halvyne_Scanner* s) {
+    StatusCode status = OrlixAdvGetParameters(s, &s->params);
+    if (status != SANE_STATUS_GOOD) return status;
+    s->source_mode = match_source_mode(s->hw, s->val[OPT_SOURCE].s);
+    s->source_mode = GetActualSourceMode(s);
+    s->bCenterAlignment = GetActualCenterAlignmentMode(s);
+
+    SetCacheCounts(s);
+    s->nRealRes = static_cast<uint16_t>(s->val[OPT_RESOLUTION].w);
+    ChooseJpegScan(s);
+
+    InitMultiStreamInternalMode(s);
+    color_mode mode = GetIPColorMode(s);
+    if (s->adv_setting.FrontAutoColorDetection || s->adv_setting.BackAutoColorDetection) mode = HV_TRUECOLOR;
+    SANE_Status built = SANE_STATUS_GOOD;
+    const int ok = Driver().BuildScanRecord(s, mode, &built);
+    if (!ok) return built != SANE_STATUS_GOOD ? built : SANE_STATUS_INVAL;
+
+    BuildJobGamma(s);
+
+    status = Driver().StartJob();
+    if (status != SANE_STATUS_GOOD) return status;
+    s->start_scan_job = SANE_TRUE;
+    ResetPageState(s);
     return SANE_STATUS_GOOD;
 }
 
@@ -161,6 +196,24 @@
     BUFFER& b = s->driver_buffer;
     std::memset(b.pBuffer, info->BitsPerPixel >= 8 ? 0xFF : 0x00, b.dwBufferSize);
     b.pData = b.pBuffer;
+}
+
+// Whether the image library takes the page in the driver buffer for blank. With automatic cropping on, the
+// page is cropped and deskewed first and stays so, with `info` describing the result.
+StatusCode DetectBlankPage(Halvyne_Scanner* s, Image_Info* info, bool* blank) {
+    if (s->val[OPT_AUTO_CROP_DESKEW].w) {
+        const StatusCode status = CropDeskewPage(s, &s->driver_buffer, info);
+        if (status != SANE_STATUS_GOOD) return status;
+    }
+    NIDATA ni;
+    InitialNiData(s, &ni, *info);
+    long libStatus = 0;
+    const long ret =
+        LM_BlankPageDetection(s->driver_buffer.pBuffer, &ni,
+                              BlankThresholdOf(s->val[OPT_BLANKPAGE_REMOVAL_THRESHOLD].w), &libStatus);
+    DBG(3, "<=LM_BlankPageDetection(), status = %ld, %ld\n", ret, libStatus);
+    *blank = libStatus == SS_BLANKPAGE;
+    return SANE_STATUS_GOOD;
 }
 
 // Pages until one is not blank (or blank-page removal is off).
@@ -197,18 +250,10 @@
         status = SetPageSize(&s->driver_buffer, *info);
         if (status != SANE_STATUS_GOOD) return status;
         if (s->val[OPT_BLANKPAGE_REMOVAL].w) {
-            if (s->val[OPT_AUTO_CROP_DESKEW].w) {
-                status = CropDeskewPage(s, &s->driver_buffer, info);
-                if (status != SANE_STATUS_GOOD) return status;
-            }
-            NIDATA ni;
-            InitialNiData(s, &ni, *info);
-            long libStatus = 0;
-            const long ret = LM_BlankPageDetection(
-                s->driver_buffer.pBuffer, &ni, BlankThresholdOf(s->val[OPT_BLANKPAGE_REMOVAL_THRESHOLD].w),
-                &libStatus);
-            DBG(3, "<=LM_BlankPageDetection(), status = %ld, %ld\n", ret, libStatus);
-            if (libStatus == SS_BLANKPAGE) {
+            bool blank = false;
+            status = DetectBlankPage(s, info, &blank);
+            if (status != SANE_STATUS_GOOD) return status;
+            if (blank) {
                 DBG(2, "Blank Page, Get Next Page.\n");
                 continue;
             }
@@ -337,17 +382,7 @@
     st = EnsureDriverBuffer(s);
     if (st != SANE_STATUS_GOOD) return fail(st);
     if (s->page == 0) {
-        st = Driver().SendBatchSettings(s);
-        if (st != SANE_STATUS_GOOD) return fail(st);
-        st = SendScanParameter(scanParameter);
-        if (st == SANE_STATUS_INVAL) {
-            DBG(1, "the device refuses the scan of source \"%s\" in mode \"%s\" at %d dpi\n",
-                s->val[OPT_SOURCE].s, s->val[OPT_MODE].s, s->val[OPT_RESOLUTION].w);
-        }
-        if (st != SANE_STATUS_GOOD) return fail(st);
-        st = SendGamma(gamma);
-        if (st != SANE_STATUS_GOOD) return fail(st);
-        st = Driver().SendDeviceProcessing(s);
+        st = SendJobSettings(s, scanParameter, gamma);
         if (st != SANE_STATUS_GOOD) return fail(st);
     }
     s->driver_buffer.pData = s->driver_buffer.pBuffer;
